The load-order header declares folder-listing steps that are shared with the load-order audit: listing a folder's entries, mapping folded file names to their spelling on disk, finding the locale folder and collecting the wildcard matches. Our tests exercise these steps only indirectly, through the finished archive order, so a broken promise in one of them could go unnoticed or be hard to trace. Please test these four steps directly: entry order and file types, names that fold alike, missing folders, unreadable folders, the locale fallback, and the sort keys paired with the paths. Existing checks must stay as they are.

The header groups `entries`, `files`, `locale_dir` and `wildcard` under the steps shared with the load-order audit, and it gives each of them a precise contract. The tests here look at the results of `patch_archives` instead, so they see those steps only after they have been combined. That is enough to catch a wrong final order, but it does not say which step went wrong. The audit probably relies on details that the final order does not reveal, so I want each step to have its own expectations.

The clearest example is the link test. Its folder holds a plain `patch-A.MPQ`, a link `patch-D.MPQ` to a real file, and a link `patch-E.MPQ` that points to itself. Today the only expectation is that `patch_archives` returns `patch-A.MPQ` and `patch-D.MPQ`. If `files` started to include the looping link and a later step filtered it out, that expectation would still hold. With a direct check, `files` must return exactly two pairs, `patch-a.mpq` to `patch-A.MPQ` and `patch-d.mpq` to `patch-D.MPQ`, so the mistake shows where it is made.

For `entries` I need to check both the order and the two type flags. `DirEntry` declares no equality operator, and adding one would mean changing the header for the sake of a test. I therefore turn each entry into a short text: the name, followed by " file" when `is_file` is set and " folder" when `is_folder` is set. Writing the flags independently matters, because an entry that wrongly claimed to be both would show both words. A single conditional that picks one label would hide that.

The folder for that test contains `patch-a.MPQ` and `patch-Z.MPQ`, which byte order and folded order place differently. As bytes, 'Z' is 0x5A and 'a' is 0x61, so `patch-Z.MPQ` comes first. After folding it would come second. The header promises names sorted as bytes, so the expected list ends with `patch-Z.MPQ file` and then `patch-a.MPQ file`. The same folder has a dangling link, which must appear with neither word, and a link to a folder, which must count as a folder because links are followed.

The folding rule in `files` deserves a test of its own. When two names fold alike, the header says the one greater by byte order is kept, whatever order the folder lists in. I create `patch-a.MPQ` before `patch-A.MPQ`, but `patch-B.MPQ` before `patch-b.MPQ`. The kept spellings must be `patch-a.MPQ` and `patch-b.MPQ`. If the listing happened to follow creation order, a version that kept the first name would fail on the B pair, and one that kept the last would fail on the A pair. Creation order does not guarantee listing order, but using both directions makes an accidental pass less likely.

Two names that differ only in case cannot normally share a folder on Windows, so this test uses `VTL_LINUX_ONLY` with that reason. The `entries` test creates symbolic links and therefore uses `VTL_SKIP_UNDER_WINE`, with the same reason the existing link test gives. The simpler mapping test needs neither guard: it checks that the key is folded, that the value keeps the disk spelling, and that the locale folder is left out.

Empty and failed listings must stay distinct. A missing folder and a plain file in place of a folder both list as empty, and I check that for `entries` and `files` alike. A folder that exists but cannot be read must throw instead. The existing permission test already prepares such a folder and uses `throws_for_unprivileged`, so I put the two direct calls beside the `patch_archives` call, before access is restored. Its comment speaks of one call, so the wording has to cover several.

For the locale folder, the preceding test already expects `ENUS/patch-enus.mpq` when `enUS` is requested. A direct check of `locale_dir` makes the first half plain: asking for `enUS` gives `ENUS`. It also covers the fallback, since asking for `deDE` in the same folder must give `deDE` back unchanged.

The `wildcard` test needs files on both sides of its boundary. I use the fixed names `patch.MPQ` and `enUS/patch-enUS.MPQ` together with `enUS/patch-enUS-1.MPQ` and `patch-Z.MPQ`. Only the last two may appear. Their keys are `data\enus\patch-enus-1.mpq` and `data\patch-z.mpq`, and the locale one comes first because 'e' is below 'p'. I write the keys out rather than computing them with `sort_key`, so that a fault in `sort_key` cannot change both sides of the comparison at once.

I considered testing only through `patch_archives` with more elaborate folders, but that would keep the main weakness: a failure would still not name the step. Calling the functions in `detail` ties the tests to them, which is acceptable here because the header documents them and the `glob` checks already do the same. The introductory comment should mention these direct checks, and no production code has to change.

@@ -4,8 +4,9 @@
  * rank, and patch_archives lists fixed names first and then the wildcard matches in ascending key
  * order. client_order puts the base archives below that list and alternate.MPQ on top, so a later
  * entry outranks an earlier one. slots_used counts the handles such a folder takes, while band_of,
- * is_ours and ours pick out our own archives by name. The files hold a single byte, because only
- * names and file types matter here.
+ * is_ours and ours pick out our own archives by name. The steps in detail are shared with the
+ * load-order audit, so they are also checked on their own. The files hold a single byte, because
+ * only names and file types matter here.
  */
 #include "core/archive/load_order.h"
 
@@ -98,6 +99,51 @@
     EXPECT_FALSE(detail::glob("patch-enus.mpq", "patch-enus-*.mpq"));
 }
 
+// Names sort as bytes here, not folded, so 'Z' (0x5A) comes before 'a' (0x61). Both flags are
+// written out, so an entry that claimed to be a file and a folder at once would show.
+TEST(Entries, ListsEveryEntryInByteOrderAndFollowsLinks) {
+    VTL_SKIP_UNDER_WINE("symbolic links cannot be created");
+    TempDir dir;
+    const auto data = dir / "Data";
+    make_files(data, {"patch-a.MPQ", "patch-Z.MPQ", "enUS/inner.MPQ"});
+    fs::create_symlink(data / "missing.MPQ", data / "dangling.MPQ");
+    fs::create_directory_symlink(data / "enUS", data / "linked");
+    std::vector<std::string> seen;
+    for (const DirEntry& e : detail::entries(data))
+        seen.push_back(e.name + (e.is_file ? " file" : "") + (e.is_folder ? " folder" : ""));
+    EXPECT_EQ(seen, (std::vector<std::string>{"dangling.MPQ", "enUS folder", "linked folder",
+                                              "patch-Z.MPQ file", "patch-a.MPQ file"}));
+}
+
+TEST(Entries, AreEmptyForAMissingFolderAndForAFile) {
+    TempDir dir;
+    test::write_file(dir / "file", "x");
+    for (const char* name : {"nowhere", "file"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(detail::entries(dir / name).empty());
+        EXPECT_TRUE(detail::files(dir / name).empty());
+    }
+}
+
+TEST(Files, MapsTheFoldedNameToTheSpellingOnDisk) {
+    TempDir dir;
+    const auto data = dir / "Data";
+    make_files(data, {"Patch-A.MPQ", "COMMON.mpq", "enUS/locale-enUS.MPQ"});
+    EXPECT_EQ(detail::files(data), (std::map<std::string, std::string>{{"common.mpq", "COMMON.mpq"},
+                                                                       {"patch-a.mpq", "Patch-A.MPQ"}}));
+}
+
+// The two pairs are created in opposite orders, so keeping the first or the last name created
+// would get one of them wrong.
+TEST(Files, KeepsTheGreaterOfTwoNamesThatFoldAlike) {
+    VTL_LINUX_ONLY("names that differ only in letter case");
+    TempDir dir;
+    const auto data = dir / "Data";
+    make_files(data, {"patch-a.MPQ", "patch-A.MPQ", "patch-B.MPQ", "patch-b.MPQ"});
+    EXPECT_EQ(detail::files(data), (std::map<std::string, std::string>{{"patch-a.mpq", "patch-a.MPQ"},
+                                                                       {"patch-b.mpq", "patch-b.MPQ"}}));
+}
+
 // patch.MPQ precedes enUS/patch-enUS-1.MPQ although its key is higher: fixed names form a group of
 // their own, and the key orders only the wildcard matches behind them.
 TEST(PatchArchives, OrdersFixedNamesFirstThenWildcardMatchesAscending) {
@@ -133,6 +179,26 @@
     make_files(data, {"ENUS/patch-enus.mpq", "ENUS/PATCH-ENUS-2.MPQ"});
     EXPECT_EQ(patch_archives(data, "enUS"),
               (std::vector<std::string>{"ENUS/patch-enus.mpq", "ENUS/PATCH-ENUS-2.MPQ"}));
+}
+
+TEST(LocaleDir, KeepsTheSpellingOnDiskOrFallsBackToTheLocale) {
+    TempDir dir;
+    const auto data = dir / "Data";
+    make_files(data, {"ENUS/patch-enus.mpq"});
+    EXPECT_EQ(detail::locale_dir(data, "enUS"), "ENUS");
+    EXPECT_EQ(detail::locale_dir(data, "deDE"), "deDE");
+}
+
+// The fixed names patch.MPQ and enUS/patch-enUS.MPQ are no wildcard matches. The keys are spelled
+// out, so that a fault in sort_key cannot change both sides of the comparison.
+TEST(Wildcard, PairsEachMatchWithItsSortKeyAscending) {
+    TempDir dir;
+    const auto data = dir / "Data";
+    make_files(data, {"patch.MPQ", "patch-Z.MPQ", "enUS/patch-enUS.MPQ", "enUS/patch-enUS-1.MPQ"});
+    EXPECT_EQ(detail::wildcard(data, "enUS"),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"data\\enus\\patch-enus-1.mpq", "enUS/patch-enUS-1.MPQ"},
+                  {"data\\patch-z.mpq", "patch-Z.MPQ"}}));
 }
 
 // In the locale folder only names that carry the locale count, so enUS/patch-1.MPQ and
@@ -174,6 +240,8 @@
     fs::create_symlink(dir / "outside/target.MPQ", data / "patch-D.MPQ");  // a link to a file counts
     fs::create_symlink(data / "patch-E.MPQ", data / "patch-E.MPQ");        // a loop does not
     EXPECT_EQ(patch_archives(data), (std::vector<std::string>{"patch-A.MPQ", "patch-D.MPQ"}));
+    EXPECT_EQ(detail::files(data), (std::map<std::string, std::string>{{"patch-a.mpq", "patch-A.MPQ"},
+                                                                       {"patch-d.mpq", "patch-D.MPQ"}}));
 }
 
 TEST(PatchArchives, HandlesHundredsOfArchives) {
@@ -194,7 +262,7 @@
 }
 
 // A folder that exists but cannot be read must raise an error, since an empty result would look
-// like a folder without patches. Root ignores permission bits, so the call is made through a
+// like a folder without patches. Root ignores permission bits, so each call is made through a
 // helper for unprivileged users.
 TEST(PatchArchives, FailsWhenAnExistingFolderCannotBeListed) {
     VTL_LINUX_ONLY("POSIX permissions");
@@ -204,6 +272,8 @@
     make_files(data, {"patch-A.MPQ"});
     fs::permissions(data, fs::perms::none);
     EXPECT_TRUE(test::throws_for_unprivileged<fs::filesystem_error>([&] { patch_archives(data); }));
+    EXPECT_TRUE(test::throws_for_unprivileged<fs::filesystem_error>([&] { detail::entries(data); }));
+    EXPECT_TRUE(test::throws_for_unprivileged<fs::filesystem_error>([&] { detail::files(data); }));
     // Restores access, without which the folder could not be listed again for removal.
     fs::permissions(data, fs::perms::owner_all);
 }
